Draining an autorelease pool throws away its array, so the bottom pool grows from nothing again every frame, and every push allocates a new pool. Frames and worker passes should reuse the storage of earlier ones. The memory a thread keeps this way must be bounded, so that one heavy frame does not hold its peak for good; drains beyond the bound may allocate as they do now. What gets released, and into which pool objects fall during a drain, must not change. A destructor that opens a scoped pool while its thread exits must also work safely.

The cost sits in two places. In `clear()`, `batch` is declared inside the loop and swapped with `m_objects`, so the pool is left with an empty vector that has no capacity, and the buffer that was in use is freed at the end of the iteration. In `push()`, every call does `new CCAutoreleasePool()`, and that pool starts with no buffer either. The director drains the bottom pool at the end of every frame, and `ScopedAutoreleasePool` pushes and pops once per pass of work, so both costs recur for as long as the program runs.

Take a bottom pool that receives 100 objects per frame, with a vector that doubles its capacity. Today it allocates buffers of 1, 2, 4 and so on up to 128, which is eight allocations, and it repeats all eight in the next frame. If the drained buffer goes back to `m_objects`, the first frame still pays for eight, but the next frame starts with capacity 128 and allocates nothing for those 100 objects. Likewise, three scoped passes in a row on one worker create three pool objects today, whereas with reuse the first pass creates one and the other two take it again.

The simplest way to keep the buffer would be to walk `m_objects` in place and clear it afterwards. I reject that because `release()` can run a destructor that autoreleases into the same pool, which may reallocate the vector during the walk, or that drains the same pool again. The swap into a local batch handles both cases, so I keep it and only move `batch` outside the loop. After each round the batch is cleared but keeps its capacity, and once the loop ends both vectors are empty, so the larger buffer can go back to the pool.

When a destructor autoreleases a child, the second round swaps the two buffers again. With 100 objects and one child, the batch ends up with the small buffer and `m_objects` already holds the one of capacity 128. Comparing capacities before the final swap covers this, whichever number of rounds ran. The child is still released in the second round, after the whole first batch, exactly as now.

Keeping buffers without a limit would let one scene load pin its peak memory. I therefore drop any buffer above 4096 entries, which is 32 KiB with 8-byte pointers. A frame of 5000 objects with doubling reaches capacity 8192, so its buffer is freed and the next frame grows from nothing, as it does today. That is a fair price for such frames, because releasing that many objects probably costs far more than growing the array.

For pushed pools I considered leaving them in `stack` and tracking the depth with a counter. Then a pool would be up for reuse while `pop()` is still draining it, and a destructor that pushes a pool at that moment would get the very pool being drained. If it left that pool pushed, the outer drain would release objects belonging to a live pool. A separate `spare` list avoids this, because `pop()` hands the pool over only after `top->clear()` returns, when it is empty. Eight spares per thread should cover ordinary nesting, and a ninth is simply destroyed.

Thread exit needs care, because `pop()` now touches two lists. Already today, `stack.clear()` runs destructors while the vector is being cleared, so a scoped pool opened in one of them modifies that vector in the middle of its own `clear()`. Later the members are destroyed in reverse order, so `stack` is gone by the time the destructor of `bottom` drains it, and a push from there uses a dead vector. Both are undefined behaviour.

So the destructor moves the pushed pools into a local vector first, which leaves `stack` empty and usable while they are destroyed. It then drains `bottom` explicitly while `stack` and `spare` are both still alive. `t_topPool` points to `bottom` from the start, and a nested `pop()` sets it back to `bottom` because `stack` is empty again. The order stays the same, with pushed pools first and the bottom pool last, and the spares hold no objects, so destroying them releases nothing.

Tests should pin down behaviour, since the capacity is private. A destructor that autoreleases a child must see the child released by the same `drainBottom()`, and during a `pop()` the child must land in the pool below. A scoped pool opened in a destructor during `pop()` must not be the pool being drained. Finally, a thread that exits with objects in both a pushed pool and the bottom pool, whose destructors open scoped pools, should bring `CCObject::liveCount()` back to its starting value. An address comparison after pop and push proves little, because the allocator may return the same block anyway.

@@ -7,16 +7,29 @@
 
 namespace engine {
 
+namespace {
+// The largest buffer, in objects, that a drained pool keeps for its next
+// use; one heavy frame (a scene load) must not hold its peak for good.
+constexpr size_t kMaxKeptCapacity = 4096;
+// Popped pools a thread keeps for later pushes.
+constexpr size_t kMaxSparePools = 8;
+}  // namespace
+
 CCAutoreleasePool::~CCAutoreleasePool() { clear(); }
 
 void CCAutoreleasePool::clear() {
     // Releasing may autorelease more objects into this pool (a destructor
     // autoreleasing a child); keep draining until it stays empty.
+    std::vector<CCObject*> batch;
     while (!m_objects.empty()) {
-        std::vector<CCObject*> batch;
         batch.swap(m_objects);
         for (CCObject* o : batch) o->release();
+        batch.clear();
     }
+    // Both are empty now: keep the larger buffer, so that the next frame or
+    // pass does not grow one from nothing, unless it is oversized.
+    if (batch.capacity() > m_objects.capacity()) batch.swap(m_objects);
+    if (m_objects.capacity() > kMaxKeptCapacity) std::vector<CCObject*>().swap(m_objects);
 }
 
 bool CCAutoreleasePool::contains(const CCObject* object) const {
@@ -34,13 +47,34 @@
 struct ThreadPools {
     CCAutoreleasePool bottom;
     std::vector<std::unique_ptr<CCAutoreleasePool>> stack;
+    // Popped pools, already drained, kept with their buffers.
+    std::vector<std::unique_ptr<CCAutoreleasePool>> spare;
 
     CCAutoreleasePool* top() { return stack.empty() ? &bottom : stack.back().get(); }
+
+    // An empty pool to push: a spare one if there is any, else a new one.
+    std::unique_ptr<CCAutoreleasePool> takePool() {
+        if (spare.empty()) return std::unique_ptr<CCAutoreleasePool>(new CCAutoreleasePool());
+        std::unique_ptr<CCAutoreleasePool> pool = std::move(spare.back());
+        spare.pop_back();
+        return pool;
+    }
+
+    // Takes back a drained pool; beyond the limit it is destroyed.
+    void givePool(std::unique_ptr<CCAutoreleasePool> pool) {
+        if (spare.size() < kMaxSparePools) spare.push_back(std::move(pool));
+    }
+
     // At thread exit the pushed pools go first; what their objects
-    // autorelease meanwhile lands in the bottom pool, drained last.
+    // autorelease meanwhile lands in the bottom pool, drained last. Their
+    // destructors may push and pop pools too, so the pushed pools leave the
+    // stack first and the bottom one is drained while both lists still live.
     ~ThreadPools() {
         t_topPool = &bottom;
-        stack.clear();
+        std::vector<std::unique_ptr<CCAutoreleasePool>> pushed;
+        pushed.swap(stack);
+        pushed.clear();
+        bottom.clear();
     }
 };
 
@@ -63,7 +97,7 @@
 
 void PoolManager::push() {
     ThreadPools& p = pools();
-    p.stack.emplace_back(new CCAutoreleasePool());
+    p.stack.push_back(p.takePool());
     t_topPool = p.stack.back().get();
 }
 
@@ -75,6 +109,8 @@
     // What the drained objects autorelease goes to the pool below.
     t_topPool = p.top();
     top->clear();
+    // Only now: a push made during the drain must not get this pool.
+    p.givePool(std::move(top));
 }
 
 void PoolManager::drainBottom() { pools().bottom.clear(); }
